In cut-scene sources, an action can refer to an actor only by index, so inserting an actor silently redirects later actions. An action should also accept the class name of an actor declared above it, with a clear error if that name is unknown or ambiguous.

When parseCutSceneSource reads an action, it maps "camera" to -100 and "scene" to -99, and passes any other word to std::stoi. An author therefore has to count the actor statements by hand. If an actor is inserted ahead of others, the old numbers still parse but select different actors. Writing the class name does not help today: with actors Dog and Cat declared in that order, "action 1.5 Cat 3 0 0 0" makes std::stoi throw std::invalid_argument. With the new behaviour the same line stores 1 in a.actor, which is the position of Cat in s.actors.

I resolve the name while reading the action, against the actors collected so far. Resolving names after the last line would allow forward references, but it would need the unresolved words and their line numbers kept alongside CutActionSource, which holds only an int for the actor. The price is that an action can name only an actor from an earlier line, and a second actor of the same class declared further down does not make the earlier reference ambiguous. If two actors of that class are already known, I refuse the name, because picking the first would hide the kind of mistake this is meant to prevent. An index still works in that case.

Existing sources must keep their meaning. "camera" and "scene" are still tested first, even if an actor class has one of those names. A word that begins with a sign or a digit still goes to std::stoi, so "2nd" gives 2 before and after, and "-1" stays -1. Any other word could never have been a number, so only input that used to fail takes the new path. The visible difference for such input is the message: an undeclared name now says that no actor of that class is above the line, where it was probably reported as a generic number error before. Both new errors go through fail, so they are WriterError and carry the line number. WriterError derives from std::runtime_error, so a handler for the std::stoi exceptions should not swallow them.

A test should pin down that Cat after Dog gives 1, that an undeclared class and a class declared twice both throw WriterError, and that indices, "camera" and "scene" give the same numbers as before. The binary layout needs no change, because a.actor still holds a plain integer.

@@ -168,6 +168,18 @@
     const std::vector<std::string> w = wordsOf(line);
     if (w.empty()) continue;
     auto fail = [&](const std::string& why) { return WriterError("cut-scene line " + std::to_string(lineNo) + ": " + why); };
+    // Finds the actor that an action names by its class. Only actors on earlier lines are known, and
+    // a class that several of them share is refused, since only an index can tell those apart.
+    auto actorNamed = [&](const std::string& name) {
+      int found = -1;
+      for (size_t i = 0; i < s.actors.size(); ++i) {
+        if (s.actors[i].name != name) continue;
+        if (found >= 0) throw fail("several actors of class '" + name + "', use an index");
+        found = static_cast<int>(i);
+      }
+      if (found < 0) throw fail("no actor of class '" + name + "' above this line");
+      return found;
+    };
     try {
       if (w[0] == "flags" && w.size() == 2) {
         // Base 0 lets the prefix choose the base: "0x6" and "6" both give 6, while "010" is octal
@@ -183,8 +195,10 @@
       } else if (w[0] == "action" && w.size() == 7) {
         CutActionSource a;
         a.time = std::stof(w[1]);
-        // The two words are tested first, since std::stoi would throw on them.
-        a.actor = w[2] == "camera" ? -100 : w[2] == "scene" ? -99 : std::stoi(w[2]);
+        // The two words are tested first, so an actor class of the same name cannot hide them. A word
+        // that begins with a sign or a digit is always an index, any other word an actor's class.
+        const bool isIndex = w[2].find_first_of("+-0123456789") == 0;
+        a.actor = w[2] == "camera" ? -100 : w[2] == "scene" ? -99 : isIndex ? std::stoi(w[2]) : actorNamed(w[2]);
         a.kind = std::stoi(w[3]);
         for (int i = 0; i < 3; ++i) a.p[i] = std::stoi(w[4 + i]);
         s.actions.push_back(a);
